Generating a table's trigger texts repeats work. The checks on new values are worked out separately for the insert trigger and for the update trigger, although the two differ only at counter fields, and the table's primary key is looked up again for each optional field. The cost grows with the number of fields and is paid each time a table's statements are asked for. Please make this generation cheaper, so that tables with many fields do not pay twice for the same text. The returned SQL must stay identical, including the order of the checks.

triggerStatements() calls checkTrigger() once for inserts and once for updates. Each call runs checksFor(), which walks def.fields, quotes each field name, collects the conditions through addValueChecks() and returns a list. checkTrigger() then turns each entry of that list into a WHEN branch, which takes several arg() substitutions and a quoteText() call. For a table whose fields yield thirty checks, that makes sixty formatted branches, although the second thirty are the same strings as the first.

The update flag influences the checks in only one place. A Counter field contributes nothing on insert, and on update it contributes the IS NOT comparison with OLD. Every other field goes through addValueChecks(), which does not receive the flag at all, so its conditions, error numbers and field names cannot differ between the two triggers. There is a smaller repetition inside that function: for a field that is not required, inPrimaryKey() calls def.primaryKey(), which scans the table's indexes until it finds the primary one. The answer is the same for the whole table, yet it is sought again for each such field, in both passes.

This matters because triggerStatements() is not confined to creating tables. Structure.cpp runs its result after dropTriggers(), and elsewhere it takes the result into a list called wanted, which is probably compared with the triggers a file already holds. If so, the text is generated even when nothing needs to change, and any difference in it could make an up-to-date table look outdated. I therefore want to save work in building the SQL and leave the SQL itself exactly as it is. Restricting the update trigger to certain columns, for example, would alter the stored trigger text, so I leave that alone.

My approach is to walk the fields once and accumulate two strings, one for each trigger. For an ordinary field, each check is formatted once by a small helper, caseBranch(), and the finished branch is appended to both strings. For a counter, the branch goes to the update string only. checkTrigger() then receives the finished branches and only wraps them in the CREATE TRIGGER statement. The primary key is fetched once before the loop and passed down as a pointer, which may be null, and inPrimaryKey() already tests for that.

I considered keeping one list of checks with a mark on those that apply to updates only. That would avoid collecting the conditions twice, but checkTrigger() would still format each shared branch twice, and the formatting is a good part of the cost. Generating the insert text first and patching the counter branches in afterwards would be fragile, because those branches have to sit at the counter's position among the fields. Appending to both strings during the same walk keeps that order without extra bookkeeping.

Take a table T with a single optional Text field F of size 10, outside any primary key and allowing empty text. The present code formats the branch WHEN length(NEW."F") > 10 THEN 'vd|3163|T|F' twice, once for each trigger. The new code formats it once and appends it to both strings, so both CREATE TRIGGER texts come out as before. Now take a table whose only field is a counter Id. Today the insert list is empty and checkTrigger() returns an empty string, while the update trigger gets one branch with error 3164. With the new code the insert string stays empty, the update string holds that same branch, and again only the update trigger is produced.

The emptiness test moves from the list of checks to the string of branches. The two are equivalent, because every check adds a non-empty branch beginning with WHEN, so the string is empty exactly when there are no checks. One case gains nothing from the key lookup: a table with only required fields never asks for the primary key today and will now ask once, which is negligible. The comment describing how a check becomes a branch has to move to where the branch is now made.

A test should pin the output and not the timing. It should use a definition with a counter between two ordinary fields, one of them optional and in the primary key, and compare the full list from triggerStatements() with the expected text. That covers the position of the counter's branch, its absence on insert, and the NullInIndex check that depends on the key pointer. A counter-only table is worth a second case, since it should yield an update check trigger and no insert one.

@@ -50,9 +50,8 @@
     {FieldType::Date, "-657434", "2958465.99999"}, // years 100 to 9999
 };
 
-bool inPrimaryKey(const TableDef &def, const FieldDef &field)
-{
-    const IndexDef *pk = def.primaryKey();
+bool inPrimaryKey(const IndexDef *pk, const FieldDef &field)
+{
     return pk && pk->fields.contains(field.name, Qt::CaseInsensitive);
 }
 
@@ -60,11 +59,11 @@
 // type check must precede the range check: SQLite sorts text above every number, so a text in a
 // Byte field would otherwise be reported as an overflow. A Null in an optional field passes the
 // later checks, because comparing it gives NULL, which CASE does not take as true.
-void addValueChecks(QList<Check> &checks, const TableDef &def, const FieldDef &f, const QString &v)
+void addValueChecks(QList<Check> &checks, const IndexDef *pk, const FieldDef &f, const QString &v)
 {
     if (f.required)
         checks.append({v + QStringLiteral(" IS NULL"), err::RequiredNull, f.name});
-    else if (inPrimaryKey(def, f))
+    else if (inPrimaryKey(pk, f))
         checks.append({v + QStringLiteral(" IS NULL"), err::NullInIndex, f.name});
     if (isNumericType(f.type))
         checks.append({QStringLiteral("typeof(%1) IN ('text', 'blob')").arg(v), err::DataTypeMismatch, f.name});
@@ -83,41 +82,55 @@
     }
 }
 
-QList<Check> checksFor(const TableDef &def, bool update)
-{
-    QList<Check> checks;
+// Each check adds one branch: a Text field F of size 10 in table T gives WHEN length(NEW.F) > 10
+// THEN 'vd|<error>|T|F', with the names quoted.
+QString caseBranch(const TableDef &def, const Check &check)
+{
+    return QStringLiteral(" WHEN %1 THEN %2")
+        .arg(check.condition, quoteText(QStringLiteral("vd|%1|%2|%3").arg(check.error).arg(def.name, check.field)));
+}
+
+// The branches of the two check triggers. They differ only at counters, so one pass over the
+// fields makes both.
+struct CheckCases {
+    QString onInsert;
+    QString onUpdate;
+};
+
+CheckCases checkCasesFor(const TableDef &def)
+{
+    CheckCases cases;
+    const IndexDef *pk = def.primaryKey();
     for (const FieldDef &f : def.fields) {
-        const QString v = QStringLiteral("NEW.") + quoteName(f.name);
+        const QString name = quoteName(f.name);
+        const QString v = QStringLiteral("NEW.") + name;
         // A counter skips the value checks, so an insert may leave its number to the database even
         // where it is the primary key. On update it must keep its value; IS NOT compares without
         // yielding NULL.
         if (f.type == FieldType::Counter) {
-            if (update)
-                checks.append(
-                    {QStringLiteral("%1 IS NOT OLD.%2").arg(v, quoteName(f.name)), err::FieldCannotBeUpdated, f.name});
+            cases.onUpdate += caseBranch(
+                def, {QStringLiteral("%1 IS NOT OLD.%2").arg(v, name), err::FieldCannotBeUpdated, f.name});
             continue;
         }
-        addValueChecks(checks, def, f, v);
-    }
-    return checks;
+        QList<Check> checks;
+        addValueChecks(checks, pk, f, v);
+        for (const Check &check : checks) {
+            const QString branch = caseBranch(def, check);
+            cases.onInsert += branch;
+            cases.onUpdate += branch;
+        }
+    }
+    return cases;
 }
 
 // Each condition is written once: the first that holds names the refusal, which a statement
 // passing over refused rows turns into skipping the row. (The connection parses every trigger's
 // text each time it reads the schema, so the text is kept short.)
-QString checkTrigger(const TableDef &def, bool update)
-{
-    const QList<Check> checks = checksFor(def, update);
-    if (checks.isEmpty())
+QString checkTrigger(const TableDef &def, const QString &cases, bool update)
+{
+    if (cases.isEmpty())
         return {};
-    // Each check adds one branch: a Text field F of size 10 in table T gives WHEN length(NEW.F) >
-    // 10 THEN 'vd|<error>|T|F', with the names quoted. The CASE has no ELSE, so a good row yields
-    // NULL and the outer WHERE leaves nothing to raise.
-    QString cases;
-    for (const Check &check : checks)
-        cases += QStringLiteral(" WHEN %1 THEN %2")
-                     .arg(check.condition,
-                          quoteText(QStringLiteral("vd|%1|%2|%3").arg(check.error).arg(def.name, check.field)));
+    // The CASE has no ELSE, so a good row yields NULL and the outer WHERE leaves nothing to raise.
     return QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW BEGIN "
                           "SELECT CASE WHEN vd_lenient() THEN RAISE(IGNORE) ELSE RAISE(ABORT, vd_refusal) END "
                           "FROM (SELECT CASE%4 END AS vd_refusal) WHERE vd_refusal IS NOT NULL; END")
@@ -225,8 +238,9 @@
 QStringList triggerStatements(const TableDef &def)
 {
     QStringList statements;
+    const CheckCases cases = checkCasesFor(def);
     for (bool update : {false, true})
-        if (const QString sql = checkTrigger(def, update); !sql.isEmpty())
+        if (const QString sql = checkTrigger(def, update ? cases.onUpdate : cases.onInsert, update); !sql.isEmpty())
             statements << sql;
     // One list of fixes serves both triggers, and a table with no boolean, money or whole-number
     // field gets neither.
